The hint line cannot be trusted when its hints do not fit. The text simply stops at the right edge, with nothing to show that more follows. The tool tip with the whole text is settled only when the hints are written, so after the line becomes wider or narrower it can be missing for a cut text, or still be there for one that fits. A hint that does not fit should visibly end in "…", and the tool tip should match the line's present width and font. The line's text itself must stay whole for whoever reads it.

The hint line is a `QLabel` with plain text, no word wrap and an indent of `kIndent`, which is 6 pixels. `Show` joins the hints with `kSeparator`, sets the result as the label's text, and compares the text's width with `contentsRect().width() - kIndent`. When the text is wider than that room, the whole text goes into the tool tip. Otherwise the tool tip is cleared.

The first weakness is when this comparison happens. It belongs to `Show`, so it describes the label's width at the moment the hints were written. The comment at the top says that the line is rewritten only when a field run or a check reported a run, so a resize between two runs leaves the old decision standing. The window can grow, and its layout moves or stretches each control according to the control's anchor flags, so the hint line probably changes width with it.

The second weakness is that a cut text gives no sign of being cut. With word wrap off, the label paints from the left and clips at its edge. A hint can therefore lose its converted value, which is the useful part, and the engineer has no reason to hover over the line and find the tool tip.

An example shows both. Take a text 520 pixels wide and a contents width of 406, which leaves 400 pixels of room. Under the present lines 520 is greater than 400, so the tool tip holds the text, while the label just stops. If the contents width then becomes 606, the room is 600 and the text fits, but the tool tip stays. In the opposite order, `Show` runs at 606 and clears the tool tip. Shrinking to 406 then hides part of the text and nothing offers the rest.

With the new lines, the resize to 606 makes `UpdateToolTip` compare 520 with 600 and clear the tool tip, and the resize back to 406 sets it again. At 406 the label also paints a shortened text that ends in "…". At a contents width of 526 the room is exactly 520. The comparison stays a strict greater-than, so that text still counts as fitting and gets neither the mark nor a tool tip.

The simplest way to get the mark would be to put the shortened text into the label, but that is wrong here. `HintLine::Text` is documented as giving the whole text of the line, and it reads the control's text back. A shortened label would hand that caller a shortened hint, and the full text would need a second home. So I keep the whole text in the label and shorten it only while painting.

Both needs are answered by events of the label itself, so I use a small event filter, `CutLineFilter`, which `Build` installs once. A subclass of `QLabel` would be the other natural choice, but the control already exists when `Build` fetches it by name, so a filter fits without changing how the control is made. The filter is a child of the label and goes away with it. It needs no `Q_OBJECT`, because it declares no signals or slots.

On `Resize` and `FontChange` the filter refreshes the tool tip. Qt has already given the widget its new geometry or font when it delivers these events, so measuring inside the filter sees the new values. A hidden label receives its pending resize event when it is shown, which covers a resize that happens while it is hidden. Neither event is swallowed, so the label still does its own work with them.

On `Paint` the filter takes over only when the text is cut. A text that fits is still painted by the label. For a cut text, `PaintCut` starts at the same indent, keeps the label's vertical alignment, and draws through the style's `drawItemText` with the label's palette, enabled state and foreground role, so the colours should match. It does not draw a frame. The line probably has none, but its control table still has to be checked for that.

The floating-point flags need care. The program finds calculation faults from these flags, and `Show` already clears them before it touches the label. A paint or resize can arrive at another time, possibly inside an operation that opens a message box. Text measurement and drawing are library code that may raise flags of their own, so the filter holds a `FloatFaults::Keep` while it works. I prefer that to `FloatFaults::Clear`, which would also erase a genuine fault still waiting to be reported.

The width test should exist once, because the tool tip and the mark must never disagree about whether the text fits. `Room` and `IsCut` hold that rule, and both `UpdateToolTip` and the paint branch use it. `Show` then only sets the text and calls `UpdateToolTip`, so what it leaves in the tool tip straight after a run is the same as today. The comment on `kIndent` names `Show` as the place of the subtraction, so it has to name `Room` instead.

A test should give the line a long hint at a narrow width and check that the tool tip equals `Text()`. It should then widen the label past the text without another run and expect an empty tool tip, and narrow it again and expect the whole text back. `Text()` should stay equal throughout. A font change that makes the text overflow deserves the same check, and so does a text exactly as wide as the room. The mark itself is best pinned by rendering the cut label and comparing it with the plain clipped text, since exact pixels depend on the font.

@@ -4,12 +4,20 @@
  * it was set, adds the hints of every registered check in the order they were added, and passes
  * them to Show. The line is rewritten only when a field run or a check reported a run, so an
  * operation without one leaves the earlier hints in place.
+ *
+ * A line too narrow for its hints is painted with "…" at its end and has the whole text as its
+ * tool tip. Both follow the line's width and font, also between two operations; the label's own
+ * text is always the whole one.
  */
 #include "operations/hints/HintLine.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QPainter>
+#include <QStyle>
 
 #include "foundation/FloatFaults.h"
 #include "operations/hints/FieldCatalogue.h"
@@ -22,12 +30,65 @@
 // The input colour of the fields (ControlTable's kInput).
 const QColor kInputColour(0xB5, 0xFF, 0xB5);
 const QString kSeparator = QStringLiteral("　／　");
-// Used both as the label's indent and, in Show, as the width taken off the room the text has.
+// Used both as the label's indent and, in Room, as the width taken off the room the text has.
 constexpr int kIndent = 6;
 
 QString Caption(const Form& f, const char* label) {
   return label ? UnitHint::WithoutUnit(f.Text(label)) : QString();
 }
+
+// The width the line has for its text.
+int Room(const QLabel* line) { return line->contentsRect().width() - kIndent; }
+
+// True when the text is wider than its room, so that its end does not show.
+bool IsCut(const QLabel* line) {
+  return line->fontMetrics().horizontalAdvance(line->text()) > Room(line);
+}
+
+// Example: with 400 pixels of room and a text 520 pixels wide, the tool tip carries the whole
+// text; a text that fits clears the tool tip.
+void UpdateToolTip(QLabel* line) { line->setToolTip(IsCut(line) ? line->text() : QString()); }
+
+// Paints the text shortened to its room, with "…" at its end, where the label would paint it.
+void PaintCut(QLabel* line) {
+  const QRect place = line->contentsRect().adjusted(kIndent, 0, 0, 0);
+  const int flags = int(Qt::AlignLeft | (line->alignment() & Qt::AlignVertical_Mask));
+  const QString shown = line->fontMetrics().elidedText(line->text(), Qt::ElideRight, Room(line));
+  QPainter painter(line);
+  line->style()->drawItemText(&painter, place, flags, line->palette(), line->isEnabled(), shown,
+                              line->foregroundRole());
+}
+
+// Watches the line: its tool tip follows its width and font, and a cut text is painted
+// shortened. The label's text stays whole, as HintLine::Text gives it.
+class CutLineFilter : public QObject {
+ public:
+  explicit CutLineFilter(QLabel* line) : QObject(line), line_(line) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // These events may come in the middle of an operation; what measuring and painting leave in
+    // the float flags must not look like its fault, nor hide one.
+    const FloatFaults::Keep keep;
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::FontChange:
+        UpdateToolTip(line_);
+        break;
+      case QEvent::Paint:
+        if (IsCut(line_)) {
+          PaintCut(line_);
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* line_;  // the parent
+};
 
 }  // namespace
 
@@ -36,6 +97,7 @@
   line->setIndent(kIndent);
   line->setTextFormat(Qt::PlainText);
   line->setWordWrap(false);
+  line->installEventFilter(new CutLineFilter(line));
 }
 
 void HintLine::Wire() {
@@ -110,10 +172,7 @@
   // the float flags is theirs, not a fault of the run.
   FloatFaults::Clear();
   QLabel* line = f.Label("HintLine");
-  const QString text = lines.join(kSeparator);
-  line->setText(text);
-  const int room = line->contentsRect().width() - kIndent;
-  // Example: with 400 pixels of room and a text 520 pixels wide, the tool tip carries the whole
-  // text; a text that fits clears the tool tip.
-  line->setToolTip(line->fontMetrics().horizontalAdvance(text) > room ? text : QString());
+  line->setText(lines.join(kSeparator));
+  // A new text sends no resize, so the tool tip is brought up to date here.
+  UpdateToolTip(line);
 }
